The plug-in loader's tests cover symlinks only as a single absolute link straight to a library file. The header promises that its checks apply to the file a path names, with symlinks resolved. Please also cover chained links, a relative link, links to a folder and to a missing file, and paths that pass through a linked folder, so that this promise is pinned down for these layouts too.

The symlink part of this test creates a links folder and two links in it, good.so and bad.so. Both are absolute and both name a library file directly. The first expects an empty reason, the second expects "writable by group or others". The header of load_plugin promises more than that: its checks apply to the file that the path names, with symlinks resolved, and they include that file's own folder and the folders above it. Neither present case tells whether the folders are taken from the resolved path or from the path as it was given, because the only link is the last component and the one refusal comes from the file's mode.

The cases I want are the other ordinary ways in which a link leads to a library. A link to a link should give the same answer as the first link, for the good file and for the writable one. A relative target should be resolved from the link's folder. A link to a folder should give "not a regular file", and a link whose target is missing should give "No such file or directory". Finally, the link can be a folder in the middle of the path, and there the folder rules matter most.

For example, links/good.so, which names ok/libqvext.so, expects an empty reason today and keeps that expectation. A path such as links/lib/libqvext.so, where links/lib names up/lib, has no case today. Its new expectation is "in a folder writable by others", because the resolved file lies below up, while the path as given passes only through links. That case separates a check on the resolved path from a check on the literal one. The companion case through links/open covers the file's own folder, and the one through links/ok shows that a linked folder is no reason for refusal in itself.

Each new case needs a link and its path, so writing out create_symlink and then repeating the path would double the lines and invite mismatches. I prefer a small fixture helper, make_link, that creates the link and returns its path, so it can stand inside a case just as a path string does. It passes the target on unchanged, which keeps relative targets possible, and it creates the parent folder, so the separate create_directories call for links is no longer needed. A separate test for links is possible, but it would have to prepare the same folders and compare reasons again, so the existing table is the better home.

The new cases rely on the folders open and up/lib, which the test probably prepares before this point; I still have to check that their modes are set by then. The two existing link cases keep their names, paths and expected reasons. The loader itself needs no change, since every expected text is either in the header's list of reasons or is the system's message for a missing file.

@@ -37,6 +37,14 @@
     return to.string();
   }
   void folder_mode(const std::string& name, mode_t mode) { ASSERT_EQ(chmod((T + "/" + name).c_str(), mode), 0); }
+  // A symlink at T/name to `target`, which is stored as given: a relative one
+  // is resolved from the link's own folder.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const fs::path at = T + "/" + name;
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    return at.string();
+  }
   std::string T;
 };
 
@@ -92,12 +100,24 @@
   // A folder open to the group only is the group's business.
   cases.push_back({"a folder open to the group", copy("group/libqvext.so"), ""});
   folder_mode("group", 0775);
-  // A symlink is judged by the file it names.
-  fs::create_directories(T + "/links");
-  fs::create_symlink(T + "/ok/libqvext.so", T + "/links/good.so");
-  fs::create_symlink(T + "/w666/libqvext.so", T + "/links/bad.so");
-  cases.push_back({"a link to a good file", T + "/links/good.so", ""});
-  cases.push_back({"a link to a writable file", T + "/links/bad.so", "writable by group or others"});
+  // A symlink is judged by the file it names, also through a second link.
+  const std::string good = make_link("links/good.so", T + "/ok/libqvext.so");
+  const std::string bad = make_link("links/bad.so", T + "/w666/libqvext.so");
+  cases.push_back({"a link to a good file", good, ""});
+  cases.push_back({"a link to a writable file", bad, "writable by group or others"});
+  cases.push_back({"a link to a good link", make_link("links/good2.so", good), ""});
+  cases.push_back({"a link to a bad link", make_link("links/bad2.so", bad), "writable by group or others"});
+  cases.push_back({"a relative link", make_link("links/relative.so", "../ok/libqvext.so"), ""});
+  cases.push_back({"a link to a folder", make_link("links/folder.so", T + "/ok"), "not a regular file"});
+  cases.push_back({"a link to a missing file", make_link("links/none.so", T + "/none.so"),
+                   "No such file or directory"});
+  // So is a path through a linked folder: the folders that count are those of
+  // the resolved path.
+  cases.push_back({"a linked good folder", make_link("links/ok", T + "/ok") + "/libqvext.so", ""});
+  cases.push_back({"a linked folder open to others", make_link("links/open", T + "/open") + "/libqvext.so",
+                   "in a folder writable by others"});
+  cases.push_back({"a linked folder below an open one", make_link("links/lib", T + "/up/lib") + "/libqvext.so",
+                   "in a folder writable by others"});
   if (geteuid() == 0) {
     const std::string other = copy("other/libqvext.so");
     ASSERT_EQ(chown(other.c_str(), 12345, 12345), 0);
